The add-text model's tests leave unchecked the area by which the main window grabs the text to drag it. Cover its size, its edges and its following the text to a new position, since an error there makes the text hard to grab.

The comment at the top of the file lists what these tests cover, and it ends with the position boxes and the placement list. The text's box is absent from that list. The model offers `textBox` and `insideText` for it, and the main window relies on them to grab and drag the text. If the box were one pixel short, or stayed behind after a move, these tests would still pass.

The header documents the contract: `insideText` accepts x from `TextLeft` to `TextLeft` + w with both ends included, and y likewise, while `TextLeft` and `TextTop` are the position minus 1 and minus 5. I use the user-defined placement with a stored position of 50, 60, because every preset position except top left depends on the text's measured size. The corner is then a plain number, 49, 55. I could read `TextLeft` and `TextTop` back from the model, but then a wrong offset would shift the expectation along with the result. Only the width and height come from `textWidth` and `textHeight`, since they depend on the installed font.

Suppose the text measures 100 by 20. The box then runs from 49, 55 to 149, 75: the point 149, 75 is inside, while 150, 55 and 49, 76 are outside. Today nothing asks about any of these points, so a strict comparison at the right edge would go unnoticed. With the new checks, that mistake fails at 149, 75. After both scroll bars move by 30, the corner must be 79, 85, and a box left at the old place fails there.

The test should pin down both included corners and one point just beyond each of the four sides, before and after the move. It moves the text through `setScrollPosition`, which also serves the main window's drag. Both positions stay well within a 400 x 300 result, so range limits should play no part. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The add-text window's model: stored values, the ten placements with and without a frame, the
-// preview drawn and wiped over the result, the opacity blend, OK and Cancel, the position boxes and
-// the placement list.
+// preview drawn and wiped over the result, the opacity blend, OK and Cancel, the position boxes, the
+// placement list and the box by which the main window grabs the text.
 #include <gtest/gtest.h>
 
 #include "text_support.h"
@@ -238,6 +238,28 @@
     EXPECT_EQ(model->LastTextX, 0);
 }
 
+TEST_F(TextModelTest, TheGrabbedBoxCoversTheTextAndMovesWithIt) {
+    model->TextPlacement = 0;
+    model->LastTextX = 50;
+    model->LastTextY = 60;
+    open();
+    const int tw = model->textWidth(model->Edit1), th = model->textHeight();
+    EXPECT_EQ(model->textBox(), QSize(tw, th));
+    // Text at 50, 60 has its box at 49, 55; the right and bottom edges still count as inside.
+    for (int moved : {0, 30}) {
+        SCOPED_TRACE(moved);
+        model->setScrollPosition(1, 50 + moved);
+        model->setScrollPosition(2, 60 + moved);
+        const int left = 49 + moved, top = 55 + moved;
+        EXPECT_TRUE(model->insideText(left, top));
+        EXPECT_TRUE(model->insideText(left + tw, top + th));
+        EXPECT_FALSE(model->insideText(left - 1, top));
+        EXPECT_FALSE(model->insideText(left, top - 1));
+        EXPECT_FALSE(model->insideText(left + tw + 1, top));
+        EXPECT_FALSE(model->insideText(left, top + th + 1));
+    }
+}
+
 TEST_F(TextModelTest, HoveringAScrollBarMakesThePlacementUserDefined) {
     open();
     const int bottomRight = x();
